The organization-switch crash test kills a rebind once, after each of its durable writes, and then lets the next rebind run to its end undisturbed. A device that loses power twice, the second time while it is finishing an interrupted switch, is not tested. Please cover that case. Whichever write each of the two kills follows, the restarted device must be held in the switch or already unbound, never back in its old organization. It must lose no outbox item, and it must be able to finish the switch and pair again. The existing single-kill checks must stay as strict as they are.

The existing test stops the child after write `kill_after`, restarts the device in the test process and looks at the marker stored under `kOrganizationSwitchKey`. If the marker is present, it expects the state `switching_organization` and no request, and then calls `lc->Reset(kBg)` in the test process. That `Reset` has no kill switch, so it always gets to run to its end. The recovery path is therefore only checked when nothing goes wrong during the recovery itself.

That matters because a resumed rebind does not start from the state a fresh one sees. It finds the marker already stored, and perhaps the login record changed, the old items already quarantined, the key already deleted or the binding already cleared. A step that accepts such leftovers once could still, when stopped again, leave a combination that the first run never produces. The comment in the pairing lifecycle's header promises that a `Reset` which stopped part-way may be called again and finishes the rest, and nothing in that promise limits it to one interruption.

I want two nested kill points. The outer one, `first`, covers the kills that leave the marker behind. The message on the final count names the six writes in order, and the marker delete is the last, so the useful values of `first` are 1 to 5. The inner one, `second`, counts the writes of a second child that runs the same `switch` scenario on the same folder, and it goes up until that child finishes by itself.

Using the child again is the natural choice, because the test process cannot survive a SIGKILL of its own. The child's source is something I know only by its behaviour here: the `switch` scenario makes exactly the writes of a `Reset`, so I expect a second run to be simply another `Reset`, this time on an interrupted device. If it did some set-up of its own first, that would still have to be checked. Making the second rebind fail through a faulty store in the same process is an alternative, but it would test error returns and not a sudden death.

I do not want to fix the number of writes in the resumed run. It probably depends on which steps the product code repeats and which it skips, for example whether it stores the login record again, and the test has no business pinning that. Two facts do hold. The marker delete is always still to come, so a second child told to die after write 1 must be killed. And the loop must end with a child that finishes, otherwise the later writes would go untested without anyone noticing.

The expectations for a held or completed switch are the same in both tests, so I move them into a helper, `FinishSwitch`. It takes the device, the lifecycle and whether the marker is held. In the existing test, the condition for the final checks is that the marker is present or the binding is absent, which is exactly the negation of the first branch's condition, so a plain `else` that calls the helper covers the same cases. The helper contains an `ASSERT_TRUE` on `Reset` and another on `PairNew`, and a fatal failure there returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping where it stops now.

Take `kill_after` 4 in the present test: the child dies right after the key is deleted, the marker is held, and the unhindered `Reset` brings the stored generation to 5 with all five old items quarantined as rebound. In the new test, `first` 4 gives the same starting point, but a second child then takes over and, with `second` 1, dies after its own first write. Only then does the test process restart the device. The outcome must be the same: generation 5, five items rebound, no key, no marker, and a device that pairs again.

The other end of the range is `first` 5, where the binding is already cleared and the marker delete is the only one of the six writes still to come. Whatever the second child does before deleting the marker, the generation must not move on to 6. The helper's check for 5 catches a rebind that clears the binding twice and counts both.

One check belongs to the new test alone. Once the first kill has left the marker, the wholly old state is no longer a legal outcome, so I require that the marker is held or the binding is gone. When the second child finishes by itself, the marker must be gone as well. `ExpectItemsKept` runs right after the restart, before `FinishSwitch` starts the third rebind, so an item lost in the second run is not blamed on that one.

The number 6 now matters in two places, as the expected count of kills and as the bound of the outer loop, so it becomes the constant `kSwitchWrites`. If the rebind ever gains a write, the existing count fails and points to the one value that needs changing. The comment at the top of the file should also state the wider promise, since it speaks only of the next rebind finishing an interrupted switch.

@@ -1,7 +1,8 @@
 // A rebind or a pairing killed with SIGKILL after any of its durable writes
 // leaves a device that, once restarted, is wholly in its old organization or
 // wholly in the new one (after the next rebind finishes an interrupted
-// switch), and loses no outbox item.
+// switch), and loses no outbox item. A switch killed again while a rebind
+// finishes it never falls back to the old organization.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr char kOtherDestination[] = "ingest/5f1b7c4e-2a43-4f7e-9b1c-0c8d5e6f7a8b";
 constexpr int kOldItems = 5;
 constexpr int kOtherItems = 2;
+// The durable writes of one uninterrupted switch; the last deletes the marker.
+constexpr int kSwitchWrites = 6;
 
 void Enqueue(storage::Outbox& outbox, const std::string& id, const std::string& destination) {
   storage::OutboxItem item{.event_id = id,
@@ -95,6 +98,26 @@
 
 bool HasKey(crash::Device& d) { return d.secrets->Get(kBg, kDeviceKeyAccount).has_value(); }
 
+// Finishes a switch that is still held by its marker, then expects the device
+// to be wholly new and to pair again.
+void FinishSwitch(crash::Device& d, PairingLifecycle& lc, bool held) {
+  DeviceAuthorization& da = *lc.Authorization();
+  if (held) {
+    EXPECT_EQ(da.Status().State, "switching_organization");
+    EXPECT_EQ(da.Request(), std::nullopt);
+    ASSERT_TRUE(lc.Reset(kBg));
+  }
+  BindingState stored = *d.Bindings().Load(kBg);
+  EXPECT_FALSE(stored.Active);
+  EXPECT_EQ(stored.Generation, 5u);
+  EXPECT_FALSE(HasKey(d));
+  EXPECT_FALSE(d.state->Get(kBg, kOrganizationSwitchKey)->has_value());
+  EXPECT_EQ(Rebound(d), kOldItems);
+  EXPECT_EQ(da.Status().Recovery, "pair_again");
+  ExpectItemsKept(d);
+  ASSERT_TRUE(crash::PairNew(lc, kBg));
+}
+
 TEST(CrashTest, OrganizationSwitchKilledAtEveryWrite) {
   int kills = 0;
   for (int kill_after = 1; kill_after < 20; ++kill_after) {
@@ -119,29 +142,42 @@
       EXPECT_TRUE(HasKey(*d));
       EXPECT_EQ(Rebound(*d), 0);
       EXPECT_EQ(da.Status().LoginState, "enabled");
-    } else if (marker->has_value()) {
-      // Held in the switch; the next rebind finishes it.
-      EXPECT_EQ(da.Status().State, "switching_organization");
-      EXPECT_EQ(da.Request(), std::nullopt);
-      ASSERT_TRUE(lc->Reset(kBg));
-    }
-    // Wholly new (now, or after the rebind above).
-    if (marker->has_value() || !binding) {
-      BindingState stored = *d->Bindings().Load(kBg);
-      EXPECT_FALSE(stored.Active);
-      EXPECT_EQ(stored.Generation, 5u);
-      EXPECT_FALSE(HasKey(*d));
-      EXPECT_FALSE(d->state->Get(kBg, kOrganizationSwitchKey)->has_value());
-      EXPECT_EQ(Rebound(*d), kOldItems);
-      EXPECT_EQ(da.Status().Recovery, "pair_again");
-      ExpectItemsKept(*d);
-      // And it pairs again.
-      ASSERT_TRUE(crash::PairNew(*lc, kBg));
+    } else {
+      // Wholly new, now or once the next rebind has finished the switch.
+      ASSERT_NO_FATAL_FAILURE(FinishSwitch(*d, *lc, marker->has_value()));
     }
     if (!killed) break;
     ++kills;
   }
-  EXPECT_EQ(kills, 6) << "marker, login, quarantine, key, binding, marker delete";
+  EXPECT_EQ(kills, kSwitchWrites) << "marker, login, quarantine, key, binding, marker delete";
+}
+
+TEST(CrashTest, InterruptedSwitchKilledAgainAtEveryWrite) {
+  // Every first kill that leaves the marker behind.
+  for (int first = 1; first < kSwitchWrites; ++first) {
+    bool killed = true;
+    for (int second = 1; killed && second < 20; ++second) {
+      SCOPED_TRACE("killed after write " + std::to_string(first) + ", then after write " + std::to_string(second));
+      TempDir dir;
+      SeedBound(dir.path());
+      ASSERT_TRUE(RunChild(dir.path(), "switch", first));
+      killed = RunChild(dir.path(), "switch", second);
+      EXPECT_TRUE(killed || second > 1) << "the marker delete was still to come";
+
+      auto d = crash::Device::Open(dir.path());
+      ASSERT_TRUE(d) << d.error().Text();
+      ExpectItemsKept(*d);
+      auto lc = NewPairingLifecycle(crash::Config(*d));
+      ASSERT_FALSE(lc->LoadError()) << lc->LoadError()->Text();
+      auto marker = d->state->Get(kBg, kOrganizationSwitchKey);
+      ASSERT_TRUE(marker);
+      // Held or wholly new, never wholly old again.
+      EXPECT_TRUE(marker->has_value() || !lc->Authorization()->Binding());
+      EXPECT_TRUE(killed || !marker->has_value());
+      ASSERT_NO_FATAL_FAILURE(FinishSwitch(*d, *lc, marker->has_value()));
+    }
+    EXPECT_FALSE(killed) << "the resumed switch never finished";
+  }
 }
 
 TEST(CrashTest, PairingCompletionKilledAtEveryWrite) {
